The fetch/write front end tests do not cover a write whose acknowledgement is held back. Add a case in which a CPU takes a write but its answer stays latched: the data must already be readable on the fetch port, the writer must receive nothing until the latch is released, and then the normal acknowledgement must arrive. Clients depend on the two ports working independently.

The last timing check before the park key test concerns a fetch: a late answer reaches `reader` as `kFetchOk` followed by `01 02`. That shows what a client of the fetch port sees, but it says nothing about a write client whose acknowledgement is outstanding. This state matters because the CPU memory has already changed while the writer does not know it yet. A front end that made one port wait for the other, or that ran the write only when its answer went out, would get past a check of this kind.

I want the new case to hold a write answer for as long as the test needs it. A delay in milliseconds would work, but the fetch would then have to finish inside that time, and a slow machine could break the test. The simulator already has `SFault::Latched`, which keeps an answer back until the test releases a `CSimLatch`. With it, the order of events is set by the test and not by a timer. The latch is held in a `std::shared_ptr`, so the file needs `<memory>`, and the expected acknowledgement is available as `simtest::kWriteOk`, which needs a using declaration beside `kFetchOk`.

The delicate point is which request the fault hits. The rule is limited to one exchange with `Times(1)`, but it names no service, so a fetch that overtook the write could take it instead. I therefore read `ChangeCount()` before sending the write and call `WaitForChange` with that value and a limit of 5000 ms before the fetch goes out. A changed count means the write has run. The rule is probably taken before the request runs, since a drop fault closes the connection instead of running the request, so by then the fetch should be free of it. This wait also fails the test if the write runs only after the release.

As an example, the write puts `CA FE` at start 4 of DB1 with length 1, which is one word. The fetch of the same place must then return 18 bytes, `kFetchOk` followed by `CA FE`, while the latch is still closed. The writer must receive nothing during a further 200 ms, and after `Release()` it must get exactly the 16 bytes of `kWriteOk`. With the present tests, this sequence goes unchecked at this point: the late fetch is followed directly by the park keys.

The 200 ms wait can only miss a fault, never raise a false alarm, because a correctly latched answer does not come however long the test waits. If an assertion ends the test before the release, the front end still has to stop with the answer pending; its wait for the latch is declared to end when the front end stops, so that should not hang. The case uses its own loopback address, 127.0.0.178, with ports picked by the system, and leaves the existing checks as they are.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace sim;
 using simtest::CTestIsoClient;
 using simtest::Hex;
 using simtest::kFetchOk;
+using simtest::kWriteOk;
 using simtest::ToHex;
 
 namespace
@@ -96,6 +99,33 @@
     EXPECT_EQ(ToHex(reader.ReceiveSome(64, 5000)), kFetchOk + " 01 02");
 }
 
+TEST(FetchWriteServer, LatchedWriteAnswerLeavesTheFetchPortServing)
+{
+    CSimPlc plc(FetchWriteOn("127.0.0.178"));
+    ASSERT_EQ(plc.Start(), 0);
+    CTestIsoClient writer, reader;
+    ASSERT_TRUE(writer.Connect("127.0.0.178", plc.FetchWrite()->WritePort()));
+    ASSERT_TRUE(reader.Connect("127.0.0.178", plc.FetchWrite()->FetchPort()));
+
+    // The write runs at once; only its acknowledgement waits for the latch.
+    const auto latch = std::make_shared<CSimLatch>();
+    plc.Faults().Add(SFault::Latched(latch).Times(1));
+    ByteVector write = BuildFwRequestHeader({kFwOpWrite, kFwOrgDataBlock, 1, 4, 1});
+    write.insert(write.end(), {0xCA, 0xFE});
+    const std::uint64_t seen = plc.Cpu().ChangeCount();
+    ASSERT_TRUE(writer.SendRaw(write));
+    // Once the memory has changed, the write has used up the rule and the fetch is not held.
+    ASSERT_TRUE(plc.Cpu().WaitForChange(seen, 5000));
+
+    // The fetch port answers with the new data while the writer still waits.
+    ASSERT_TRUE(reader.SendRaw(FetchDb1(4, 1)));
+    EXPECT_EQ(ToHex(reader.ReceiveBytes(18)), kFetchOk + " CA FE");
+    EXPECT_TRUE(writer.ReceiveSome(64, 200).empty());
+
+    latch->Release();
+    EXPECT_EQ(ToHex(writer.ReceiveBytes(16)), kWriteOk);
+}
+
 TEST(FetchWriteServer, ParkKeysAddTheFrontEnd)
 {
     const auto ini = platform::CIniFile::Parse(
